The records screen test should pin down the grown-up's gate in front of clearing. Today it holds the gate's button until the gate closes and only then looks for the confirmation. A gate that opened after a brief touch, or a confirmation already showing beside the gate, would still pass, and a young child could then get as far as the question that wipes the records. We want the test to show that a press alone, holds let go too soon, and a hold that slides off the button all leave the gate closed, the confirmation hidden and the records untouched.

The clearing test presses "Clear Records Button", calls test::PassGrownUpGate and then expects "Clear Confirm Panel" to be found. That establishes the successful route: a completed hold leads to the question. It says nothing about the moment between the press and the end of the hold, and that moment is the reason the gate exists.

The gap comes from how the support helper works. PassGrownUpGate puts a finger on "Gate Hold Button" and runs frames until "Grown-up Gate" is no longer found, up to a limit slightly above GrownUpGate::kHoldSeconds. It therefore accepts a gate that closes early. It does assert that the hold button is there, so a missing gate is noticed, but a gate that is too easy to pass is not.

Take a gate that gave way after half a second. Under the present lines the helper would stop after about 30 frames, the confirmation would be found, and the test would pass. Under the new lines the same gate is held for 2.5 seconds, which is 150 frames of a sixtieth of a second. It would be gone by then, so the check that "Grown-up Gate" still shows would fail, with a message naming the first short hold.

The second weakness is the position of the panel check. It comes only after the gate has been passed, so a confirmation that appeared together with the gate would look the same as one that waited for it. I want the check before the pass as well, on the first try and on the second. The second try matters because its comment claims that having passed the gate before does not count, and the state just after the press is where that claim can be checked most directly.

The same three facts have to hold at every such moment: the gate shows, the question does not, and the store still equals Filled(). I put them in one fixture function, ExpectStillAtTheGate, instead of repeating three expectations each time. A failure inside a shared function reports that function's line, so the function takes a short text saying what has just been done and adds it to each message. The comparison with Filled() is right on the second try too, because the answer No has just been checked to leave the store as it was.

For the holds I considered changing PassGrownUpGate to take a duration, but that helper lives in shared support code and is meant to succeed. A hold meant to fall short is a different operation, so the fixture gets its own HoldGate. It presses the same button with the same finger id, runs the given time, lifts the finger and runs one more frame. That last frame matters: the gate learns from the engine in its update whether its button is held, so without a frame between two holds it might never notice the release.

I derive the short duration from GrownUpGate::kHoldSeconds instead of writing a number, and include the gate's header directly since the test now names the class. With the present value of 3 seconds, half a second less gives 2.5. That is long enough to catch a gate that is much too lenient, and far enough from the limit that float rounding over the frames cannot decide the result. If the required time is changed on purpose, the test follows it.

One short hold is not enough, because a gate that added up its holds would still pass that check. Two holds of 2.5 seconds make 5 seconds, well past the 3 required, so an accumulating gate would open during the second one. The gate's description says that letting go puts the ring out, so both holds should leave it closed. After them I run PassGrownUpGate and expect the question, which shows that failed attempts do not lock an adult out, and that the records are still there when the question appears.

Sliding off is a separate case, since the finger never lifts. The engine counts a pointer as holding only while it is over the object, and HoldOver tells it when that changes. The new case holds for 2.5 seconds, moves off for another 2.5, and then moves back on for 2.5. A gate that kept counting while the finger was away would open in the second stretch, and one that resumed its old count would open in the third. I lift the finger at the end so that no hold is left behind.

No program code has to change, since these checks state what the gate already promises. The existing expectations all stay, including the panel check after the pass and the walk through the answers No and Yes. Two comments do need rewording: the one that says the panel is looked for only after passing the gate would become false, and the opening comment should mention the gate now that the file tests it in its own right.

@@ -1,13 +1,15 @@
 // The records screen: reached from the main menu's "Records Button", it shows the best
 // score and games played of each way of playing at each difficulty and the last games,
-// newest first, in both languages; "Clear Records Button" asks once more before it
-// clears; and it keeps the layout rules of every screen, its confirmation included.
+// newest first, in both languages; "Clear Records Button" stands behind the grown-up's
+// gate, which only a whole hold opens, and asks once more before it clears; and it keeps
+// the layout rules of every screen, its gate and confirmation included.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "menus/GrownUpGate.h"
 #include "menus/Languages.h"
 #include "platform/ColorContrast.h"
 #include "platform/Controls.h"
@@ -86,6 +88,22 @@
         }
         return lines;
     }
+    // Holds the gate's button down for that long and lets it go, whether or not that opens it.
+    void HoldGate(float seconds) {
+        GameObject* hold = engine.Find("Gate Hold Button");
+        ASSERT_NE(hold, nullptr) << "no grown-up's gate shows";
+        engine.HoldDown(test::kGrownUpFinger, hold);
+        Run(seconds);
+        engine.HoldUp(test::kGrownUpFinger);
+        // One frame more, in which the gate notices that its button was let go.
+        Run(kFrame);
+    }
+    // The gate shows, the question behind it does not, and the store still holds Filled().
+    void ExpectStillAtTheGate(const std::string& after) const {
+        EXPECT_NE(engine.Find("Grown-up Gate"), nullptr) << "after " << after;
+        EXPECT_EQ(engine.Find("Clear Confirm Panel"), nullptr) << "after " << after;
+        EXPECT_EQ(RecordsOf(engine).Get(), Filled()) << "after " << after;
+    }
     platform::Engine engine;
 };
 
@@ -159,8 +177,9 @@
     EXPECT_EQ(engine.Find("Clear Confirm Panel"), nullptr);
 
     ASSERT_TRUE(Press("Clear Records Button"));
-    // The gate stands between the button and the question, so the panel is looked for after
+    // The gate stands between the button and the question, so the panel shows only after
     // passing it.
+    ExpectStillAtTheGate("the first press");
     test::PassGrownUpGate(engine);
     EXPECT_NE(engine.Find("Clear Confirm Panel"), nullptr);
     // Asking must leave the store untouched; the same check follows the answer No.
@@ -177,12 +196,50 @@
 
     ASSERT_TRUE(Press("Clear Records Button"));
     // Having passed the gate before does not count: the second try goes through it again.
+    ExpectStillAtTheGate("the second press");
     test::PassGrownUpGate(engine);
     ASSERT_TRUE(Press("Clear Yes Button"));
     EXPECT_EQ(engine.Find("Clear Confirm Panel"), nullptr);
     EXPECT_EQ(RecordsOf(engine).Get(), mathquiz::Records{});
     EXPECT_EQ(TextOf("Best EasyAddition"), "–");
     EXPECT_EQ(Recent(), (std::vector<std::string>{"No games yet", "", "", "", ""}));
+}
+
+// Half a second less than the gate asks for; two such holds together are more than enough.
+constexpr float kTooShort = GrownUpGate::kHoldSeconds - 0.5f;
+
+TEST_F(RecordsScreenTest, HoldsLetGoTooSoonDoNotReachTheQuestion) {
+    RecordsOf(engine).Put(Filled());
+    ASSERT_TRUE(Press("Records Button"));
+    ASSERT_TRUE(Press("Clear Records Button"));
+    HoldGate(kTooShort);
+    ExpectStillAtTheGate("one short hold");
+    // Short holds do not add up to a whole one.
+    HoldGate(kTooShort);
+    ExpectStillAtTheGate("two short holds");
+    // Nor do they lock the gate: a whole hold still opens it.
+    test::PassGrownUpGate(engine);
+    EXPECT_NE(engine.Find("Clear Confirm Panel"), nullptr);
+    EXPECT_EQ(RecordsOf(engine).Get(), Filled());
+}
+
+TEST_F(RecordsScreenTest, AHoldThatSlidesOffTheGatesButtonStartsAnew) {
+    RecordsOf(engine).Put(Filled());
+    ASSERT_TRUE(Press("Records Button"));
+    ASSERT_TRUE(Press("Clear Records Button"));
+    GameObject* hold = engine.Find("Gate Hold Button");
+    ASSERT_NE(hold, nullptr);
+    engine.HoldDown(test::kGrownUpFinger, hold);
+    Run(kTooShort);
+    // The finger stays down, but time away from the button does not count.
+    engine.HoldOver(test::kGrownUpFinger, false);
+    Run(kTooShort);
+    ExpectStillAtTheGate("sliding off");
+    // Back on the button, the time held before is forgotten.
+    engine.HoldOver(test::kGrownUpFinger, true);
+    Run(kTooShort);
+    ExpectStillAtTheGate("sliding back on");
+    engine.HoldUp(test::kGrownUpFinger);
 }
 
 // What is drawn behind the middle of an object: the faces of the objects drawn before it
